The tests for DecodeSnapshot leave two documented behaviours unchecked. A publication may hold samples of some kinds and not others, and the missing kinds have to stay unset. When a publication holds two rounds, an implausible memory sample should cause rejection if it is the newest, but not if a plausible newer one follows it. Please cover both, so that a regression in either is caught.

The header promises that DecodeSnapshot returns nullopt when a payload does not decode whole, holds no sample, or holds a newest sample that fails the sample checks. Two consequences of that wording are untested. The first is that a payload with only some of the three kinds is still valid. The second is that the checks apply to the newest sample, so a bad older sample does no harm. A program that shows only the present would lose good data if either behaviour regressed.

The existing table cannot take the first case. After a successful decode, its loop runs ASSERT_TRUE on cpu, memory and disk together, so any row with a missing kind would stop the test there. Relaxing that assertion would weaken the rows that rely on it, so I prefer a separate test that states a whole expected Snapshot per case. Its first case keeps only the CPU sample. Its second drops CPU and stamps disk two seconds after memory, which also pins down that the snapshot's time is the latest of its samples' times when those times differ. In the table's loop, the time is only ever compared with the CPU sample's own time.

The second behaviour does fit the table. The row "more memory used than there is" uses a single round, where the bad sample is necessarily the newest. A decoder that checked every sample would therefore pass it just as well as one that checked only the newest. Two rows with two rounds each separate these decoders: one has 9e9 bytes used in the older round, the other has them in the newer round. I can build each payload inline by concatenating two serialized messages, because protobuf parses that as one merged message with the repeated fields appended. I also want the loop to check memory's used_bytes, so that the accepted row proves the newer 1.5e9 was picked and not the older 9e9.

Two inputs show the difference. For Round(1700000000, 10, 9e9) followed by Round(1700000001, 20), the new row expects a snapshot with 20 percent CPU use and 1.5e9 bytes of memory used, whereas the present single-round row at 9e9 can only expect nullopt. A CPU-only payload stamped 1700000000 would fail the present ASSERT_TRUE even though it decodes correctly. In the new test it gives time 1700000000, a CPU sample of 12.5 percent on 4 CPUs, and no memory or disk.

Comparing the optionals directly is enough for the unset kinds: an empty optional differs from one that holds a zeroed sample, so a decoder that filled in defaults would fail. I leave out a disk whose allocation exceeds its capacity. The same check as for memory probably applies to it, but that still has to be confirmed in the sample checks before a test relies on it. The new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -96,6 +96,14 @@
       {"more memory used than there is", Round(1700000000, 12.5, 9e9).SerializeAsString(),
        std::nullopt},
       {"a stamp at 2^63", Round(uint64_t{1} << 63).SerializeAsString(), std::nullopt},
+      // Serialized messages laid end to end parse as one message with the samples of both. Only the
+      // newest sample has to be plausible.
+      {"more memory used than there is, in the older round",
+       Round(1700000000, 10, 9e9).SerializeAsString() + Round(1700000001, 20).SerializeAsString(),
+       20},
+      {"more memory used than there is, in the newer round",
+       Round(1700000000, 10).SerializeAsString() + Round(1700000001, 20, 9e9).SerializeAsString(),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +114,36 @@
     ASSERT_TRUE(snapshot->cpu && snapshot->memory && snapshot->disk);
     EXPECT_EQ(snapshot->cpu->used_percent, *c.cpu_used);
     EXPECT_EQ(snapshot->time, snapshot->cpu->time);
+    EXPECT_EQ(snapshot->memory->used_bytes, 1.5e9);
     EXPECT_EQ(snapshot->disk->total_bytes, 1e11);
+  }
+}
+
+TEST(DecodeSnapshot, AKindThatIsNotPublishedStaysUnset) {
+  monitor_virt::MonitorResponse cpu_only = Round(1700000000);
+  cpu_only.clear_memoryusage();
+  cpu_only.clear_diskusage();
+  monitor_virt::MonitorResponse no_cpu = Round(1700000000);
+  no_cpu.clear_cpuusage();
+  no_cpu.mutable_diskusage(0)->set_timestamp(1700000002);
+  const struct {
+    const char* what;
+    std::string payload;
+    Snapshot expected;
+  } cases[] = {
+      {"CPU only", cpu_only.SerializeAsString(),
+       {1700000000, CpuSample{1700000000, 12.5, 4}, {}, {}}},
+      {"memory, and disk two seconds later", no_cpu.SerializeAsString(),
+       {1700000002, {}, UsageSample{1700000000, 1.5e9, 8e9}, UsageSample{1700000002, 3e10, 1e11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Snapshot> snapshot = DecodeSnapshot(c.payload);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->time, c.expected.time);
+    EXPECT_EQ(snapshot->cpu, c.expected.cpu);
+    EXPECT_EQ(snapshot->memory, c.expected.memory);
+    EXPECT_EQ(snapshot->disk, c.expected.disk);
   }
 }
 
